Ctrl+A does nothing useful in either list of the add-services dialog, although both take multiple selections. Pressing it should select every entry of the focused list, so that a whole machine's services can be picked and copied, or the picked ones removed, without sweeping through them.

HandleListMessage acts on keys in its WM_KEYDOWN case: Esc cancels a drag, and anything else goes to lbServicesKeyDown or lbServicesSelectedKeyDown and then to the list box. Ctrl+A gets nothing from this. The key message carries 'A', which is not one of the keys the dialog's rules act on, and the WM_CHAR that follows with the value 0x01 probably reaches only the list box's search by first letter. Both lists act on their whole selection: Enter in the left one copies it, and Delete in the right one removes it. Selecting everything is therefore the natural step before either key.

I handle WM_CHAR rather than extend WM_KEYDOWN. TranslateMessage has already combined the letter and Ctrl into 0x01, so I need no GetKeyState call and no question about AltGr. Returning 0 there also keeps the control character out of the list box's search. Every other character still goes to DefSubclassProc. The selection itself is one LB_SETSEL with index -1, which covers all entries without a loop. This is a matter of the control alone, so TDialogKey and the logic class need no new key.

The case to be careful with is a mouse press under way. A press or a drag works on the current selection, and changing it in the middle would alter what is dropped. A list that is tracking the pointer should hold the capture, so SelectAllEntries does nothing while GetCapture returns that list. The character is still swallowed then. An empty list simply has nothing to select.

Take a left list of three entries with only the first selected. Today 0x01 leaves one entry selected, so Enter copies one service. With the new case all three are selected, and Enter copies three. Typing "a" sends 0x61 and still goes to the list box. A test should send WM_CHAR with 0x01 to each list and check that IsSelected is true for every entry, then repeat it with the capture on the list and check that the selection is unchanged.

@@ -70,6 +70,16 @@
   event.Shift = (wParam & MK_SHIFT) != 0;
   event.Ctrl = (wParam & MK_CONTROL) != 0;
   return event;
+}
+
+// Ctrl+A as WM_CHAR brings it, whatever the keyboard layout made of the key itself.
+constexpr WPARAM SelectAllChar = 0x01;
+
+// Selects every entry of an extended-selection list box. A list that holds the capture has a press or a
+// drag under way, which works on the selection as it is: it is left alone.
+void SelectAllEntries(HWND list) {
+  if (GetCapture() == list) return;
+  SendMessageW(list, LB_SETSEL, TRUE, -1);
 }
 
 TDialogKey DialogKey(WPARAM virtualKey) {
@@ -388,6 +398,13 @@
       else
         FLogic.lbServicesSelectedKeyDown(DialogKey(wParam));
       return DefSubclassProc(list, message, wParam, lParam);
+    case WM_CHAR:
+      // Both lists: Ctrl+A is kept from the list box, which would look for an entry starting with it.
+      if (wParam == SelectAllChar) {
+        SelectAllEntries(list);
+        return 0;
+      }
+      return DefSubclassProc(list, message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_MOUSEMOVE:
